When a playing note loses its layer envelope, for instance because the module goes away, its gain target jumps to full level. A held note should stay at the level it had reached, and a released one should fade out, so that quiet or dying notes do not swell.

When the envelope's voice is freed, onChildFreed only sets envelopeVoice to nullptr. From then on blockGainTarget takes its other branch and answers 1.0f, the value meant for a note that starts without an envelope. The two situations look the same to that function, so a note sustaining quietly is sent to full level. A released note is worse off: its envelope was shaping the release, and endBlock can no longer end it, because both of its checks require envelopeVoice to be non-null.

I want blockGainTarget to answer the current gain when there is no envelope. A note that starts without one should probably already have a gain of 1, which its note start has to guarantee, so its target stays 1. This saves me a separate flag for a lost envelope, which would need a new member in the class. For a released note, holding the gain is not enough, so onChildFreed starts a fade with defaultFadeStep. I call DvkVoice::startFadeOut rather than the class's own override, because with fastVoiceStealing the override hands the last output to the layer's tail. That tail could outlive a stop that frees the modulators before the layer's voices.

Take a held note at gain 0.25 when its envelope voice is freed: the next target is 1 today and becomes 0.25. For a released note at gain 0.1, the target is also 1 today; with the change it is 0.1, and the fade brings the output down from there. If the released note's gain is exactly 0, I pass a step of 0, which ends the voice at once according to the class's own description of its fades. A voice that is already finished is left alone, and so is one whose note-off is still deferred.

One case remains: a key held at gain 0 loses its envelope and is released later. endBlock should therefore run endSilentReleasedVoice without an envelope too, so that this voice is not kept for good. An ordinary note without an envelope has a target of 1, so it should not count as silent. Tests should pin the held level, the fade after release, the deferred note-off, and an unchanged target of 1 for notes that never had an envelope.

@@ -165,8 +165,15 @@
         return;
     if (child == globalOscVoice)
         globalOscVoice = nullptr;
-    if (child == envelopeVoice)
+    if (child == envelopeVoice) {
         envelopeVoice = nullptr;
+        // The envelope went away under a playing note (releaseChildVoices forgets it first, so
+        // the voice's own end does not come here). A held note keeps its gain (blockGainTarget);
+        // a released one has lost what would have ended it and fades out. The fade is the voice
+        // base's: a stop of the whole layer must not leave a tail behind.
+        if (!gate && deferredReleaseVelocity == 0 && !finished)
+            DvkVoice::startFadeOut(gain == 0.0f ? 0.0f : defaultFadeStep);
+    }
     Container::onChildFreed(child);
 }
 
@@ -228,7 +235,9 @@
 // ---- rendering ---------------------------------------------------------------------------------------
 
 float LayerVoice::blockGainTarget() const noexcept {
-    return envelopeVoice != nullptr ? envelopeVoice->getOutput(0) : 1.0f;
+    // Without an envelope the gain stays where it is: 1 from the note's start, or the level
+    // reached when the envelope went away during the note.
+    return envelopeVoice != nullptr ? envelopeVoice->getOutput(0) : gain;
 }
 
 bool LayerVoice::render(float** /*inputs*/, float** outputs, int32_t offset, int32_t frames) noexcept {
@@ -400,7 +409,8 @@
 bool LayerVoice::endBlock(float target, float gainStep, int32_t frames) noexcept {
     if (envelopeVoice != nullptr && std::fabs(gainStep) < 1e-7f && envelopeVoice->isFinished())
         finished = true;
-    if (envelopeVoice != nullptr && !finished)
+    // Also without an envelope: a note that lost its envelope at 0 holds a gain of 0.
+    if (!finished)
         endSilentReleasedVoice(target, frames);
     return getNumSources() > 0 && !finished;
 }
